When a window is repainted, in white or in the button-face colour, dialogs parented to it are meant to keep their own look. The dialog itself does, but the labels, group boxes, check boxes and option buttons inside it are still recoloured. An open dialog therefore ends up as a patchwork: its own background with blocks of the other window's colour on it. Repainting a window should leave a dialog parented to it untouched, contents included. The window's own widgets should be coloured as they are today, also when the painted widget is embedded in a larger window.

Both painting loops start from `window->findChildren<QWidget *>()`, which is recursive. The result holds the window's own labels and frames, any dialog parented to the window, and everything inside that dialog. The comment in `paint` states the intent: such dialogs are windows of their own and keep their look. The guard for it is `child->isWindow()`, which is true for the dialog but false for a label in the dialog. The loop therefore skips the dialog and later reaches its label as a separate entry, where nothing stops it. `paintWhite` has its own copy of the loop with the same guard, so it has the same fault.

Take a main window passed to `paintWhite`, with a dialog parented to it whose background is (239, 239, 239) and which holds one `QCheckBox`. Today the dialog fails the `!child->isWindow()` test and keeps (239, 239, 239). The check box passes that test, `isButtonFaceKind` accepts it, and `setBackground` gives it white, so a white block sits on a grey dialog. With the question put as "which window is this widget in", `window()` on the check box returns the dialog, which is not the main window, and the check box is left alone. A label directly in the main window still returns the main window and still turns white.

This matters because the program uses both looks. Form1 calls `paintWhite` and `paintButtonFaceWithPictures` on itself, and Form2 calls `paintWhite` and `PaintButtonFace`. A window can therefore change colour during its life, and a dialog parented to it need not share the colour it changes to. Whether either form has such a dialog open at that moment still has to be checked, but the painters should honour their own rule regardless.

The comparison has to be with `window->window()` and not with `window` itself. If a caller passes a panel that sits inside a larger window, `window()` on the panel's labels returns that larger window. A comparison with the panel would reject every one of them, although they are painted today. `window->window()` on the panel gives the same larger window, so they match. For a real top-level window, `window()` returns the window itself, and both cases follow one rule. A dialog parented to the panel returns itself from `window()`, so it drops out without a separate `isWindow()` check.

I considered walking direct children recursively and stopping at each window. That avoids visiting a dialog's contents, but it needs a recursive function. Filtering the `findChildren` result keeps the order and needs one comparison per widget. Each `window()` call climbs the parent chain, which is cheap for the number of widgets a form has.

Since the same wrong guard stands in two loops, I do not want to correct it twice and leave two copies to drift apart. The two loops differ only in the colour and in the picture boxes, which `paint` already handles through `withPictures`. Once `paint` takes the colour as a parameter, `paintWhite` becomes a call with `Qt::white` and `false`, and the button-face painters pass `buttonFace()`. The colour is still read once per call, before any widget is touched. The public signatures stay as they are, so callers compile unchanged.

One consequence goes beyond dialogs. Anything that is currently a separate window, such as a dock panel that has been torn off, is now skipped with its contents. Today its frame is skipped and its labels are painted, which is the same patchwork, so the new result is the consistent one. Picture boxes in a parented dialog are likewise left alone by `paintButtonFaceWithPictures`.

A test should parent a dialog with a label and a check box to a window, give them a distinct colour, run each of the three painters, and expect the palettes in the dialog to be unchanged while a label in the window takes the new colour. A second case should paint a panel embedded in a larger window and expect the panel's label to be coloured, which pins the comparison with `window->window()`.

@@ -1,6 +1,7 @@
 /*
  * Colours windows from the desktop palette and picks text that stays readable on them. The window
- * painters walk a window's descendants and hand each chosen widget to setBackground, which asks
+ * painters walk the widgets that belong to a window, leave out other windows parented to it along
+ * with all that those hold, and hand each chosen widget to setBackground, which asks
  * textColourOn for the matching text colour. Colours are read from the application palette at the
  * moment of the call and stored in each widget's own palette, so a later change of desktop colours
  * needs another paint.
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -26,17 +28,28 @@
            qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget);
 }
 
-void paint(QWidget *window, bool withPictures)
+// The descendants of window that are shown in the same window as it is. The search is recursive and
+// also finds dialogs parented to this window, and the widgets inside those dialogs. A dialog is a
+// window of its own and keeps its look, contents included. isWindow() would tell only the dialog
+// apart, not a label in it, so the test is which window each widget is in.
+QList<QWidget *> widgetsInSameWindow(QWidget *window)
 {
-    const QColor face = Appearance::buttonFace();
-    Appearance::setBackground(window, face);
+    // The painted widget may itself be embedded in a larger window, which its children then share.
+    const QWidget *owner = window->window();
+    QList<QWidget *> widgets;
     for (QWidget *child : window->findChildren<QWidget *>()) {
-        // The search is recursive and also finds dialogs parented to this window; those are
-        // windows of their own and keep their look.
-        if (child->isWindow())
-            continue;
+        if (child->window() == owner)
+            widgets.append(child);
+    }
+    return widgets;
+}
+
+void paint(QWidget *window, const QColor &colour, bool withPictures)
+{
+    Appearance::setBackground(window, colour);
+    for (QWidget *child : widgetsInSameWindow(window)) {
         if (isButtonFaceKind(child) || (withPictures && child->property("pictureBox").toBool()))
-            Appearance::setBackground(child, face);
+            Appearance::setBackground(child, colour);
     }
 }
 
@@ -111,19 +124,16 @@
 
 void paintWhite(QWidget *window)
 {
-    setBackground(window, Qt::white);
-    for (QWidget *child : window->findChildren<QWidget *>())
-        if (!child->isWindow() && isButtonFaceKind(child))
-            setBackground(child, Qt::white);
+    paint(window, Qt::white, false);
 }
 
 void PaintButtonFace(QWidget *window)
 {
-    paint(window, false);
+    paint(window, buttonFace(), false);
 }
 void paintButtonFaceWithPictures(QWidget *window)
 {
-    paint(window, true);
+    paint(window, buttonFace(), true);
 }
 
 } // namespace Appearance
